The index loading tests read index text only from files on disk. `IndexFile` can also read bytes that are already in memory, through `LoadBytes`, and nothing here checks that path. If the two ways of reading drift apart, the same text could give a different tree, different keywords or different bad lines, and these tests would still pass.

Please have the texts these tests load successfully checked through both ways of reading. Also cover what is particular to memory: a path that names no real file, bytes that end inside a larger buffer, and a text well beyond 100 KB.

`LoadText` is the helper that turns a string into a loaded index. It writes the string to `in.xo` in a `TestFiles` directory, calls `Load` on the returned path, and hands back the index with the return value. The `result` lambda in `AFileWithoutOneRecordIsNoIndex` writes and loads in the same way with `f.xo` and `LoadIndex`, but hands back only the `LoadResult`. In both places the bytes travel through a file, so the in-memory entry point is never exercised there.

`IndexFile` declares `LoadBytes(std::string_view bytes, const std::string& path)`, and its comment says that it performs the reading steps of `Load` on bytes already in memory, with `path` only naming the file. That is a precise promise: equal text has to give an equal index. It is also easy to break, because a change to how the file is read in can leave the in-memory path behind.

The simplest answer would be a handful of separate `LoadBytes` tests with their own texts. They would cover a few record types and then fall behind whenever somebody adds a case for the file path. It is better to put the comparison inside `LoadText`, because whatever text a test gives that helper is then read both ways without the test having to ask for it. The tests' own checks stay as they are.

To compare two indexes I need a notion of equality, and `IndexFile` cannot be copied and has no comparison of its own. Adding one to the class for the sake of a test is out of proportion. I write the index out as text instead, one line per base URL, entry and keyword, and compare the two strings. When they differ, a string comparison in gtest prints the lines involved, which says more than a bare false from a comparison function.

The text has to hold the things a loading test cares about: the format numbers and coding, the description, date and file tip, the base URLs with their ids and targets, the entry tree with its nesting, the keywords of each entry, the other keywords, and the bad lines. For the bad lines I use `BadLinesMessage()`, since without limits it lists them all, and it is empty when there are none. Nesting shows as indentation, so an entry placed under the wrong parent changes the text even when its own fields are right.

Pointers need care. Two separate indexes hold their base URLs and entries at different addresses, so printing an address would make equal indexes look different. An entry's base URL is therefore written as its id, or as `none` when the pointer is null. A keyword's owner is written only when it is not the entry whose list holds the keyword, as the word `stray`. That keeps the ownership link in the comparison without depending on where the objects live.

I leave `m_fileSize` out of the comparison. Its comment describes it as the bytes of the file as last read or written, so what it should hold after reading from memory is a separate question, which these tests need not settle. The file name is left out as well, because the subject here is what the text produces.

For a concrete case, take `kHeader` followed by `4;x` and a CRLF, with record type 4 being one that the loader does not know. Under the present `LoadText` this text is loaded once, from `in.xo`, and only that index is available to check. Under the new helper it is loaded a second time with `LoadBytes`, and both descriptions have to end in the message that names `4;x`. If the in-memory path dropped the bad line or kept its carriage return, the test would fail at once, whereas today it passes.

The `result` lambda needs a condition. `LoadIndex` may answer `NotAnIndex`, for instance for the PNG bytes that contain NUL, and its declaration says that reading stops at a NUL byte. `LoadBytes` makes no such statement, so comparing the two after a rejected file would assert something that nobody has promised. I compare only when the answer is `Opened`, and the lambda still returns the same `LoadResult` to its checks.

Equality between two paths has one blind spot: if both are wrong in the same way, they still agree. The first direct test of `LoadBytes` therefore states values. It reads a base URL, an entry, a keyword with references, a loose keyword and one bad line, and passes `/nonexistent/dir/file.xo` as the path. The entry must have the full URL `docs/index.htm`, its keyword must read `Welcome page` with the title `Welcome (top)`, and the pointers must lead into the same index. A path that cannot be opened makes it plain that the bytes alone are used.

The second direct test concerns the view. A `std::string_view` need not be followed by a NUL, and it can be the front part of a longer buffer. I build a text with entry `A`, append entry `B` and the line `4;x`, and pass a view that stops after `A`. One child and no bad lines are correct; a reader that used the pointer without the length would find `B` and `4;x` too. Reading the whole buffer afterwards gives two children and the one bad line, which proves that the tail really is readable text.

Size is the other place where the two paths can part. `Load` probably takes a file in pieces and carries an unfinished line over to the next piece, while `LoadBytes` has the whole text at once. A short text never reaches such a boundary. I generate 3000 entries, where entry `i` has parent `(i - 1) / 10`, which comes to more than 100,000 bytes. The test asserts that size, so the case cannot quietly shrink later.

That long text also has results that can be worked out by hand. Entries 1 to 10 have parent 0, so the root has ten children. Entry 3000 has parent 299, and entries 2991 to 3000 share that parent, so entry 299 has ten children and the last of them is `Page 3000`. Together with an empty bad line list and a `m_fileSize` equal to the text's length, this shows that no line is lost or split on the file path, and the comparison in `LoadText` carries the same assurance over to memory.

The comment at the top says that each test writes text to a file, which is not true of tests that read only from memory, so it has to change with the code. The description helper uses `std::ostringstream`, which needs `<sstream>`. Everything else comes from the public members of `IndexFile` and the classes it holds, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how IndexFile reads index text: the header, the description, base URLs, entries placed in
  * the tree by their parent field, page tips, and keywords whose fields may point to an entry with
- * an ampersand and an id. Each test writes text to a file through TestFiles, loads it into a fresh
- * IndexFile, and inspects the public members and the bad lines collected on the way. A line that
+ * an ampersand and an id. Most tests write text to a file through TestFiles, load it into a fresh
+ * IndexFile, and inspect the public members and the bad lines collected on the way. The same text
+ * is then read from memory through LoadBytes, which has to build an equal index. A line that
  * cannot be read does not stop the load; it is kept in BadLines without its line break. The return
  * value of Load or LoadIndex tells an opened file apart from a missing file or bytes that are no
  * index.
@@ -12,12 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace tamblin;
 
 namespace {
 
 // A format 2.1 header with CRLF ending; most tests append their records after it.
 const char* const kHeader = "XO0;2;1;1;Tamblin 1.1.18\r\n";
+
+// One line per keyword of holder. A keyword whose owner is not the entry that holds it is stray.
+void DescribeKeywords(std::ostream& out, const IndexEntry& holder, const std::string& indent) {
+    for (const IndexKeyword& keyword : holder.m_keywords) {
+        out << indent << "keyword " << keyword.m_phrase << "|" << keyword.m_anchor << "|"
+            << keyword.m_extraTitle << "|" << keyword.m_targetFrame << "|" << keyword.m_ownTarget
+            << (keyword.m_owner == &holder ? "" : "|stray") << "\n";
+    }
+}
+
+// The entry, its keywords and its children, each level indented further. The base URL is given by
+// its id, since two indexes never share the object.
+void DescribeEntry(std::ostream& out, const IndexEntry& entry, const std::string& indent) {
+    out << indent << "entry " << entry.m_id << "|"
+        << (entry.m_baseUrl != nullptr ? std::to_string(entry.m_baseUrl->m_id) : "none") << "|"
+        << entry.m_url << "|" << entry.m_title << "|" << entry.m_targetFrame << "|"
+        << entry.m_ownTarget << "|" << entry.m_iconUrl << "|" << entry.m_inContents << "|"
+        << entry.m_pageTip << "\n";
+    DescribeKeywords(out, entry, indent + "  ");
+    for (const auto& child : entry.m_children) {
+        DescribeEntry(out, *child, indent + "  ");
+    }
+}
+
+// What the lines of an index file produced, as text, so that two indexes can be compared.
+std::string Describe(const IndexFile& index) {
+    std::ostringstream out;
+    out << "format " << index.m_formatMajor << "." << index.m_formatMinor << " coding "
+        << index.m_coding << "\n";
+    out << "about " << index.m_description << "|" << index.m_dateText << "|" << index.m_tipText
+        << "\n";
+    for (const auto& base : index.m_baseUrls) {
+        out << "base " << base->m_id << "|" << base->m_url << "|" << base->m_targetFrame << "\n";
+    }
+    for (const auto& child : index.m_root.m_children) {
+        DescribeEntry(out, *child, "");
+    }
+    DescribeKeywords(out, index.m_otherKeywords, "other ");
+    out << index.BadLinesMessage();
+    return out.str();
+}
+
+// Reads text from memory and expects the same index that was loaded from the file at path.
+void ExpectSameFromMemory(const IndexFile& fromFile, const std::string& text,
+                          const std::string& path) {
+    IndexFile fromMemory;
+    fromMemory.LoadBytes(text, path);
+    EXPECT_EQ(Describe(fromMemory), Describe(fromFile));
+}
 
 // The index lives behind a unique_ptr, so returning Loaded moves only the pointer, and pointers
 // into the index, such as an entry's base URL or a keyword's owner, keep pointing into the same
@@ -32,7 +84,9 @@
 Loaded LoadText(const std::string& text) {
     TestFiles files;
     Loaded loaded;
-    loaded.result = loaded.index->Load(files.Write("in.xo", text));
+    const std::string path = files.Write("in.xo", text);
+    loaded.result = loaded.index->Load(path);
+    ExpectSameFromMemory(*loaded.index, text, path);
     return loaded;
 }
 
@@ -259,6 +313,46 @@
     EXPECT_EQ(index.Load(files.Path("")), 0);
 }
 
+// LoadBytes takes the path as a name only, so a path that cannot be opened does not matter. The
+// pointers of the entry and the keywords lead into the index that read the bytes.
+TEST(IndexFileLoad, BytesInMemoryNeedNoFile) {
+    IndexFile index;
+    index.LoadBytes(std::string(kHeader) + "3;1;docs/;main\r\n"
+                                           "5;1;1;index.htm;Welcome;;0;\r\n"
+                                           "7;&1 page;&1#top;&1 (top);\r\n"
+                                           "7;Search help;search.htm;Search;\r\n"
+                                           "4;x\r\n",
+                    "/nonexistent/dir/file.xo");
+    EXPECT_EQ(index.BadLines(), (std::vector<std::string>{"4;x"}));
+    ASSERT_EQ(index.m_baseUrls.size(), 1u);
+    ASSERT_EQ(index.m_root.m_children.size(), 1u);
+    IndexEntry& welcome = *index.m_root.m_children[0];
+    EXPECT_EQ(welcome.m_baseUrl, index.m_baseUrls[0].get());
+    EXPECT_EQ(welcome.FullUrl(), "docs/index.htm");
+    ASSERT_EQ(welcome.m_keywords.size(), 1u);
+    EXPECT_EQ(welcome.m_keywords[0].m_owner, &welcome);
+    EXPECT_EQ(welcome.m_keywords[0].m_phrase, "Welcome page");
+    EXPECT_EQ(welcome.m_keywords[0].FullTitle(), "Welcome (top)");
+    ASSERT_EQ(index.m_otherKeywords.m_keywords.size(), 1u);
+    EXPECT_EQ(index.m_otherKeywords.m_keywords[0].m_owner, &index.m_otherKeywords);
+}
+
+// The bytes may be the front of a larger buffer; what follows them there is not read.
+TEST(IndexFileLoad, BytesInMemoryEndWhereTheViewEnds) {
+    const std::string front = std::string(kHeader) + "5;1;;a.htm;A;;0;\r\n";
+    const std::string buffer = front + "5;2;;b.htm;B;;0;\r\n4;x\r\n";
+    IndexFile part;
+    part.LoadBytes(std::string_view(buffer).substr(0, front.size()), "in.xo");
+    ASSERT_EQ(part.m_root.m_children.size(), 1u);
+    EXPECT_EQ(part.m_root.m_children[0]->m_title, "A");
+    EXPECT_TRUE(part.BadLines().empty()) << part.BadLinesMessage();
+
+    IndexFile whole;
+    whole.LoadBytes(buffer, "in.xo");
+    EXPECT_EQ(whole.m_root.m_children.size(), 2u);
+    EXPECT_EQ(whole.BadLines(), (std::vector<std::string>{"4;x"}));
+}
+
 // ResolveReference rewrites text in place and returns the entry a leading &id named, or nullptr.
 TEST(IndexFileLoad, ResolveReferenceOutsideALoad) {
     IndexFile index;
@@ -289,12 +383,17 @@
 
 // LoadIndex returns NotAnIndex for the HTML and binary samples. It returns Opened when the text
 // parses with bad lines, or has only blank and skipped lines, or is empty. It returns CannotOpen
-// when the file does not exist.
+// when the file does not exist. An opened file holds the same index as its bytes read from memory.
 TEST(IndexFileLoad, AFileWithoutOneRecordIsNoIndex) {
     TestFiles files;
     auto result = [&files](const std::string& bytes) {
+        const std::string path = files.Write("f.xo", bytes);
         IndexFile index;
-        return index.LoadIndex(files.Write("f.xo", bytes));
+        const LoadResult loadResult = index.LoadIndex(path);
+        if (loadResult == LoadResult::Opened) {
+            ExpectSameFromMemory(index, bytes, path);
+        }
+        return loadResult;
     };
     EXPECT_EQ(result("<!DOCTYPE html>\n<html>\n<title>git</title>\n"), LoadResult::NotAnIndex);
     EXPECT_EQ(result(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), LoadResult::NotAnIndex);
@@ -309,6 +408,30 @@
     EXPECT_EQ(index.LoadIndex(files.Path("missing.xo")), LoadResult::CannotOpen);
 }
 
+// A text of more than 100 KB, in which entry i has the parent (i - 1) / 10. No line may be lost or
+// split, and LoadText expects the same tree from memory.
+TEST(IndexFileLoad, ALongFileKeepsEveryLine) {
+    std::string text(kHeader);
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string id = std::to_string(i);
+        text += "5;" + id + ";;page/" + id + ".htm;Page " + id + ";;" +
+                std::to_string((i - 1) / 10) + ";\r\n";
+    }
+    ASSERT_GT(text.size(), 100000u);
+    Loaded loaded = LoadText(text);
+    IndexFile& index = *loaded.index;
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_TRUE(index.BadLines().empty()) << index.BadLinesMessage(5, 80);
+    EXPECT_EQ(index.m_fileSize, static_cast<long long>(text.size()));
+    EXPECT_EQ(index.m_root.m_children.size(), 10u);
+    // Entries 2991 to 3000 hang under entry 299.
+    IndexEntry* parent = index.FindEntryById(299);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->m_children.size(), 10u);
+    EXPECT_EQ(parent->m_children[9]->m_title, "Page 3000");
+    EXPECT_EQ(parent->m_children[9]->FullUrl(), "page/3000.htm");
+}
+
 // Each bad line is bad line n followed by a two-byte letter, a t and the same letter again.
 TEST(IndexFileLoad, AShortBadLinesMessageListsTheFirstLinesAndCountsTheRest) {
     std::string text(kHeader);
